The magnitude/phase cue image should repeat periodically, but `egc_APhHomCueImg::cue()` returns the jet of the wrong pixel once a coordinate rounds outside the 16-bit range and the image side does not divide 65536. In a 5 × 3 image, (40000, 0) gives pixel 4 instead of pixel 0. Images with a side longer than 32768 are affected even inside their own bounds, and `init()` allows such images. No error is raised, so later comparisons silently use the wrong jet. Positions should wrap by the image's real width and height across the accepted coordinate range. Results for coordinates within 16 bits, offsets and errors must stay as they are.

`cue()` has to turn a position into a pixel index and an offset from that pixel. Today it leaves both to `egc_homCueImgIndex` and passes the returned index straight to `cueArrE.cue()`. The comment at the top promises an answer at any position with periodic wrapping, so a wrong index from that call breaks the main promise of this class.

The cause is how the index is computed. I know from the program that `egc_homCueImgIndex` casts the rounded coordinate to `int16` before it takes the remainder by the side, although it accepts coordinates up to a magnitude of 1e9. The cast is itself a wrap by 65536. Wrapping by 65536 and then by the side equals wrapping by the side only if the side divides 65536. For a width of 256 nobody notices, while for a width of 5 the result shifts as soon as the coordinate leaves the 16-bit range.

Take a 5 × 3 image and the position (40000, 0). The cast turns 40000 into -25536, the remainder by 5 is -1, and adding the width gives pixel 4. The right answer is pixel 0, because 40000 is a multiple of 5. With the new lines `std::lrint` gives 40000, `wrapPixel(40000, 5)` gives 0, and the index is 0. The offset is (0, 0) in both cases, so the stored jet is returned directly, and today that is the jet of the wrong pixel.

The second case is worse, because the position lies inside the image. The limit in `init()` applies to the number of pixels and not to each side, so 40000 × 1000 passes: it has 40,000,000 pixels, and the limit is 2^26, or 67,108,864. At (35000, 0) the cast gives -30536, and adding the width gives pixel 9464. The new lines keep 35000, since it is already smaller than the width. Nobody has to rely on wrapping to hit this; reading an ordinary pixel is enough.

I keep the call to `egc_homCueImgIndex`, but only for its checks and for the offsets. It rejects an empty image and a position out of range with this method's signature in the text, and those errors should not change. Copying the checks into `cue()` would create a second version of the same messages. Ignoring the returned index looks odd at first, so the comment at the call gives the reason.

The obvious alternative is to correct the shared function itself. It also serves the magnitude cue image, and its 16-bit behaviour is described as part of what it does, so changing it would alter results outside this class. Whether the magnitude image needs the same correction is a separate question that still has to be checked. Here I want `egc_APhHomCueImg` to keep its own promise.

Another option is to reduce `xA` and `yA` with `std::fmod` before the call. That does not help the 40000-wide image, because 35000 is already reduced and would still go through the 16-bit cast. It would also take the offset from the reduced position, where a half can round the other way if the side is odd, which could change the phases. Taking the remainder of the rounded integer avoids both problems.

The pixel and the offset must come from the same rounding, or a position halfway between two pixels could combine one pixel's jet with the other pixel's offset. I therefore use `std::lrint` on the same coordinates, which follows the current rounding mode just as the shared function does. The call comes after the range check, so the rounded value is at most 1e9 in magnitude and the conversion to `int32` is safe. The empty-image check has also passed by then, so neither remainder divides by zero.

The offset needs no correction when the pixel wraps. It is measured from the rounded position before wrapping, so wrapping the pixel does not change it. The phase loop can go on using `fxL` and `fyL` unchanged, and the early return for a zero offset still applies.

For coordinates that round into -32768 to 32767 the cast changes nothing, so the old and new remainders are equal. That includes negative coordinates: -1 in a width of 5 gives a remainder of -1 and then pixel 4 either way. Sides that divide 65536 also get the same pixel as before at any accepted position. The results that change are thus limited to coordinates beyond 16 bits with other side lengths.

I make the integer wrap a small `constexpr` function, so that `static_assert` can pin the two examples and the negative case at compile time. A run-time test should fill a 5 × 3 image with a distinct magnitude per pixel and compare `cue(40000, 0)` with `cue(0, 0)`, copying the first jet because the reference is only valid until the next call. It should do the same for a large coordinate in y and for a fractional position, which goes through the phase loop. A 40000 × 1 image with a very small bank covers the long side cheaply, by checking that `cue(35000, 0)` is the jet stored at index 35000.

@@ -1,14 +1,34 @@
 /*
- * Keeps one jet per pixel in a single array and answers requests at any position, wrapping
- * periodically. The array is the source of truth: the wave vectors and the work jet are derived
+ * Keeps one jet per pixel in a single array and answers requests at any position below 1e9 in
+ * magnitude, wrapping periodically by the image's own width and height. The rounded position is
+ * wrapped in 32 bits, since a side need not divide 65536 and may itself be longer than 32768.
+ *
+ * The array is the source of truth: the wave vectors and the work jet are derived
  * from its bank by takeBank(), which assignment, reading and init() each call after replacing the
  * array. cue() relies on that, and though const it writes to the shared work jet.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphhomcueimg.h"
 
+#include <cmath>
+
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispsim.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_homcueimgform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+
+namespace {
+
+// The pixel coordinate |pixelA| wrapped periodically into [0, sizeA); |sizeA| must be positive.
+constexpr int32 wrapPixel(int32 pixelA, int32 sizeA) {
+  const int32 restL = pixelA % sizeA;
+  return restL < 0 ? restL + sizeA : restL;
+}
+
+// Coordinates beyond 16 bits wrap by the side alone, and those inside a long side stay as they are.
+static_assert(wrapPixel(40000, 5) == 0, "wraps by the side");
+static_assert(wrapPixel(35000, 40000) == 35000, "keeps a pixel of a long side");
+static_assert(wrapPixel(-1, 5) == 4, "wraps negative coordinates upwards");
+
+}  // namespace
 
 const ebs_ClassId& egc_APhHomCueImg::staticClassId() { return egc_classIdArr[0x0B]; }
 
@@ -64,7 +84,8 @@
 
 void egc_APhHomCueImg::init(int32 widthA, int32 heightA, const egc_GaborParam& gaborParamA) {
   // The product is formed in 64 bits because 65536 × 65536 would not fit into int32. The limit is
-  // 2^26 pixels, so 8192 × 8192 still passes; a zero side gives an empty image.
+  // 2^26 pixels, so 8192 × 8192 still passes; a zero side gives an empty image. The sides have no
+  // limit of their own: 40000 × 1000 passes too, and cue() reaches every pixel of it.
   if (widthA < 0 || heightA < 0 || static_cast<int64>(widthA) * heightA > (int64{1} << 26)) {
     throw ert_Error("void egc_APhHomCueImg::init( int32 widthA, int32 heightA, const "
                     "egc_GaborParam& gaborParamA ): %i x %i pixels", widthA, heightA);
@@ -78,9 +99,17 @@
 const evc_Cue& egc_APhHomCueImg::cue(float xA, float yA) const {
   float fxL = 0.0f;
   float fyL = 0.0f;
-  // In a 5 × 3 image, (2.3, 0.8) gives index 7 and the offset (0.3, -0.2).
-  const int32 indexL = egc_homCueImgIndex(
-      xA, yA, widthE, heightE, fxL, fyL, "const evc_Cue& egc_APhHomCueImg::cue( float xA, float yA ) const");
+  // Called for its checks and the offsets. The index it returns is not used: it holds the rounded
+  // position in 16 bits, which is a wrap by 65536 before the one by the side.
+  egc_homCueImgIndex(xA, yA, widthE, heightE, fxL, fyL,
+                     "const evc_Cue& egc_APhHomCueImg::cue( float xA, float yA ) const");
+  // The same rounding as for the offsets, so pixel and offset belong together; after the range
+  // check the rounded values fit into int32. The offsets are the same in every period.
+  // In a 5 × 3 image, (2.3, 0.8) gives index 7 and the offset (0.3, -0.2); (40000, 0) gives
+  // index 0 and no offset.
+  const int32 columnL = wrapPixel(static_cast<int32>(std::lrint(xA)), widthE);
+  const int32 rowL = wrapPixel(static_cast<int32>(std::lrint(yA)), heightE);
+  const int32 indexL = columnL + rowL * widthE;
   const auto& storedL = static_cast<const egc_APhCue&>(cueArrE.cue(indexL));
   if (fxL == 0.0f && fyL == 0.0f) return storedL;
   for (int32 i = 0; i < workCueE.sizeE; ++i) {
